When a row callback throws while a large picture is painted across threads, the failure is not handled. If the row runs on a helper thread, the whole process ends. If it runs on the calling thread, the call unwinds while helpers may still be using the callback. The caller should instead get the exception once no thread is using the callback any more, and the pool should then be ready for the next picture. If several rows throw, the exception should be that of the lowest such row, so that the outcome does not depend on thread timing.

`TryPaint` publishes a pointer to the caller's `paint` in `job_`, resets the shared counter `next_`, wakes the helpers, and then takes part in the painting itself. Both the caller and the helpers go through `PaintRows`, which takes row numbers from `next_` and calls `paint(y)` with nothing around the call. That is fine as long as no row throws, but `paint` is an arbitrary `std::function` and nothing in its type rules that out. `ForEachRow` is used for board art, for the picture painter and for procedural images, and such code can at least run out of memory.

There are two different failures, depending on which thread gets the bad row. On a helper, the exception leaves `Serve`, which is the body of a `std::thread`, so the runtime calls `std::terminate` and the caller has no chance to react. On the calling thread, the exception leaves `TryPaint` from the middle, so the wait for `working_ == 0` and the line that clears `job_` are both skipped.

The second failure is the more dangerous one. The caller's stack unwinds while helpers may still be calling `paint`, and the callers' lambdas capture by reference, so those helpers may touch locals that no longer exist. `job_` also keeps pointing at a dead `std::function`, and a helper that wakes late still sees a non-null `job_` with a new `generation_` and uses it. If another picture starts soon after, it sets `next_` back to 0, and a helper still looping over the old picture can take rows from the new one and pass them to the old callback.

Catching in `Serve` alone would cure only the helper case. Catching in `TryPaint` as well would cover both, but then the failure, the counter and the row count would all be pool members that have to be reset for each picture. These values belong to one picture, so I prefer to put them in a small `Picture` class that lives on the stack of the thread that asked for it. The pool then needs only a `picture_` pointer in place of `job_`, `rows_` and `next_`, and a counter can no longer be shared by two pictures.

`Picture::PaintRows` catches whatever a row throws, on any thread, and keeps it as a `std::exception_ptr`. `TryPaint` therefore always reaches its wait, clears `picture_`, and only then calls `RethrowFailure`. By that point `working_` is 0 and no helper can pick the picture up any more, so unwinding the caller's stack is safe. The rethrow stands outside the block that holds `mutex_`, and `running` releases `run_` as the exception passes through, so the pool is free for the next picture.

The remaining question is which exception the caller should get when several rows throw. Keeping whichever arrives first is simplest, but it makes the result depend on scheduling, and a failure that changes from run to run is hard to track down. A plain loop on one thread, which is probably how the fallback paints, reports the lowest throwing row, and I want the pool to agree with that.

The counter makes this cheap. Rows are handed out in increasing order, so when row y throws, every row below y has already been taken by some thread. If a taken row is always painted, the lowest throwing row is certain to run. For that reason `PaintRows` checks `failed_` before it takes a row and never between taking and painting. `Keep` then replaces the stored exception only when the new row is below `failed_row_`, which starts at the row count.

Take a picture of 256 rows, large enough for the pool, in which only row 40 throws. Today the process ends if a helper takes row 40, and the call unwinds with helpers possibly still painting if the caller takes it. With `Picture`, `Keep` lowers `failed_row_` from 256 to 40 and sets `failed_`. Each thread finishes the row it holds and stops, and the caller receives the exception of row 40.

Now let rows 40 and 43 both throw, with row 43 finishing first. `failed_row_` goes from 256 to 43, and a thread that already holds row 40 still paints it, so `failed_row_` then drops to 40 and the exception of row 43 is discarded. In the opposite order, row 43 is not below 40 and changes nothing. The caller gets the exception of row 40 either way.

Some rows above the failing one may already be painted when the caller gets the exception, because other threads took them before `failed_` was set. I accept that, since a picture whose painting threw is incomplete anyway. Every row below the reported one has been painted.

For pictures in which nothing throws, the rows and the order in which they are handed out stay as they are. The additional cost is one atomic load of `failed_` per row, which is small next to painting a row of pixels. The mutex in `Picture` is locked only after a row has thrown. `failure_` itself is read without that lock, which is sound because each helper decrements `working_` under the pool's `mutex_` after its last write, and the caller sees the count reach 0 under the same mutex.

A test should use a picture large enough for the pool and make two rows throw different values. It should check that the value of the lower row arrives and that every row below it was painted once. It should then paint a second picture that does not throw and check that each of its rows is painted exactly once, which pins down that the pool recovers. Repeating the pair many times gives both the caller and the helpers a chance to hit the throwing rows.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -16,6 +18,49 @@
 constexpr unsigned kMostThreads = 8;
 
 unsigned Cores() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads); }
+
+// One picture being painted, shared by the threads that paint its rows. Rows are handed out in
+// order and a row handed out is always painted, so the lowest row that throws is reached
+// whatever the timing, and its exception is the one that is kept.
+class Picture {
+public:
+    Picture(int rows, const std::function<void(int)>& paint) : rows_(rows), paint_(paint) {}
+
+    // Paints rows until none is left or one has thrown. What a row throws is kept, not passed on.
+    void PaintRows() {
+        while (!failed_) {
+            const int y = next_++;
+            if (y >= rows_) return;
+            try {
+                paint_(y);
+            } catch (...) {
+                Keep(y, std::current_exception());
+            }
+        }
+    }
+
+    // Throws what the lowest failing row threw, if any did. Call it once no thread paints rows.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Keep(int y, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        if (y >= failed_row_) return;
+        failed_row_ = y;
+        failure_ = std::move(failure);
+    }
+
+    const int rows_;
+    const std::function<void(int)>& paint_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two below while rows are painted
+    int failed_row_ = rows_;
+    std::exception_ptr failure_;
+};
 
 // Helpers kept for the whole process: started on the first large picture, they sleep between
 // pictures, so painting many pictures starts no new threads. One picture is painted at a time;
@@ -36,22 +81,25 @@
         for (auto& helper : helpers_) helper.join();
     }
 
-    // False when the pool is busy with another picture.
+    // False when the pool is busy with another picture. When rows throw, throws what the lowest
+    // of them threw, after every helper has let go of the picture.
     bool TryPaint(int rows, const std::function<void(int)>& paint) {
         std::unique_lock running(run_, std::try_to_lock);
         if (!running) return false;
+        Picture picture(rows, paint);
         {
             std::lock_guard lock(mutex_);
-            job_ = &paint;
-            rows_ = rows;
-            next_ = 0;
+            picture_ = &picture;
             ++generation_;
         }
         wake_.notify_all();
-        PaintRows(paint, rows);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return working_ == 0; });
-        job_ = nullptr;
+        picture.PaintRows();
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return working_ == 0; });
+            picture_ = nullptr;
+        }
+        picture.RethrowFailure();
         return true;
     }
 
@@ -60,22 +108,17 @@
         for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Serve(); });
     }
 
-    void PaintRows(const std::function<void(int)>& paint, int rows) {
-        for (int y = next_++; y < rows; y = next_++) paint(y);
-    }
-
     void Serve() {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            wake_.wait(lock, [&] { return stopping_ || (picture_ && generation_ != seen); });
             if (stopping_) return;
             seen = generation_;
-            const auto* paint = job_;
-            const int rows = rows_;
+            Picture* picture = picture_;
             ++working_;
             lock.unlock();
-            PaintRows(*paint, rows);
+            picture->PaintRows();
             lock.lock();
             if (--working_ == 0) done_.notify_all();
         }
@@ -86,9 +129,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> helpers_;
-    const std::function<void(int)>* job_ = nullptr;
-    int rows_ = 0;
-    std::atomic<int> next_{0};
+    Picture* picture_ = nullptr;  // on the stack of the thread in TryPaint
     std::uint64_t generation_ = 0;
     int working_ = 0;
     bool stopping_ = false;
